In the bank file benchmark, the baseline that writes the payment file by hand repeats the giro number, company name, issue date, due date, year and month as literals, although the inputs given to the program state them too. Changing the output month or a date in one place makes the two files differ for no real reason. The baseline also spells out the tests for an unpaid row and for the month's own row several times, and its check digit sits inside the record writing. State each of these once. The bytes written must stay the same.

The benchmark writes the same payment file by two routes and compares the bytes. That comparison is only useful if both routes describe the same run. At the moment `inputs()` holds the giro number, the due date, the company name and the issue date, and `bareFile` holds them again as string literals. The comment at the top admits this: it says that the values have to change together with the constants and `inputs()`.

The month is the worst case, because it is only half shared. `kYear` and `kMonth` already steer both `inputs()` and the row tests in the loop, but the baseline's records still print `"2024" + "05"`, `"2405"` and `"202405"`. If someone sets `kMonth` to 5 to try June, the baseline sums the dues up to June and still labels each record as May. The comparison then fails, and the fault is in the benchmark rather than in the program.

The second problem is repetition in the baseline's own logic. The test for an unpaid row, `paid == 0` together with a type that is not `SQLITE_NULL`, appears twice in the loop, and the test for the output month also appears twice there. In `flush`, the condition `a.monthRow && !a.monthPaid` is written out twice, once with a factor of 100 and once with `kOver`. A reader has to compare these copies to be sure that they mean the same thing.

For the run's values, I put text constants beside `kYear` and `kMonth`: `kGiroNumber`, `kCompany`, `kIssueDate` and `kDueDate`. Text suits the dates because the records print eight digits and `dueDate` is already a string of that form. Only `issueDate` needs a `QDate`, and `QDate::fromString` with the format `yyyyMMdd` turns "20240520" into the same 20 May 2024 that `inputs()` builds now.

The second date in the data record, 20240625, is different, because `inputs()` has no field for it. The program derives it from the due date through `giro::secondDate`. I could call that function from the baseline, but then an error in it would appear in both files and the comparison would miss it. I therefore keep it as a constant, `kSecondDate`, directly under the due date, with a comment saying that it is the same day a month later. Anyone who moves the due date still has to move this one, but the two now stand next to each other.

The same argument rules out using `giro::dataRecord` or `giro::amountDue` to shorten the baseline. They would remove far more code, but the baseline is there to be an independent and plain way of producing the bytes. The sharing has to stop at the inputs of the run, and the calculations have to remain the baseline's own.

For the month, I compute `yearMonth` once at the start of `bareFile` as `kYear * 100 + kMonth + 1`. With the present constants that is 202405, and `mid(2)` of it gives the "2405" that the customer code uses. The arithmetic holds for all twelve month indexes: index 0 gives 202401 and index 11 gives 202412, so no padding with zeros is needed. `flush` captures by reference, so it can use both values without any further change.

The check digit becomes a function of its own, `checkDigit`, placed after `padded`. The loop and its explanation move there unchanged, and the function returns the final `(10 - sum % 10) % 10`, which is now buried among the arguments of `snprintf`. For a member whose code is "12", the payment text is "12202405" under both versions. Its digit sum is 18 and its check digit is 2, as the existing comment says.

In `flush`, the `monthRow` flag turns out to carry no information. `month` starts at 0 and is assigned only where `monthRow` is set, so a member without a row for the month has a `month` of 0, and every product with it is 0 as well. I can drop the flag and introduce `unpaidMonth`, which is 0 when `monthPaid` is set and `a.month` otherwise. Both the arrears figure and the surcharge then use that one value.

The worked example in the existing comment shows that the sums agree. With arrears of 20,000 and an unpaid month of 10,000, the present lines compute 20,000 * 105 + 10,000 * 100 = 3,100,000 hundredths, a surcharge of 30,000, and so 31,000 and 31,300 won. With `unpaidMonth` equal to 10,000, the new lines compute the same products. For a member with arrears of 20,000 and no row for the month, the flag makes the month's terms 0 today, and the zero in `month` does so afterwards. Both versions give 21,000 won before and after the due date.

One detail must not be tidied away. The largest-of comparison takes the month's amount even when the month is paid, because `monthOnly` tests only `monthRow`. With arrears of 5,000 and a paid month of 10,000, the candidates are 1,000,000 and 525,000 hundredths, so the record says 10,000 won. I therefore use `a.month * 100` there and not `unpaidMonth * 100`, which would lower the amount to 5,250. Whether such a member should be asked for that figure is a separate question, and this work should not settle it silently.

In the loop I name the two facts, `current` for the output month and `unpaid` for a row that counts as owed. The NULL comment stays with `unpaid`, where the type test now stands once. A row with a NULL 납입여부 still adds nothing to `upTo` or `arrears`, and it still leaves `monthPaid` false if it belongs to the output month, because that assignment keeps looking at `paid == 1`. I also keep the order in which `paid` is read first and the column type second.

Since this code is the yardstick of a timing, I also have to consider what the rewrite costs. The records are still built by the same `snprintf` call and the same appends, and the two month strings are made once per file. The type of the 납입여부 column is now asked for on each row with `paid == 0`, including rows after the output month, which is a trivial call. I expect no noticeable shift in the ratio, although only a run can confirm that. I deliberately do not precompute larger parts of a record, since that would change what the baseline stands for.

The check to rely on is the benchmark's own byte comparison, and it should still say that the files are equal with the present constants. It would also be worth saving the baseline's file before the change and comparing it with the one written afterwards, because that tests the baseline without involving the program. A trial with `kMonth` set to another month, and the three dates moved to match, should give equal files too, which the literals prevent today.

@@ -21,12 +21,18 @@
 // Builds the same payment file by two routes, times both and compares the results byte for byte.
 // One route passes inputs() to the program's planner and writer. The other, bareFile, streams a
 // joined query, gathers each member in an Acc and appends a record when the key changes. Amounts
-// stay in hundredths of a won until halfEven rounds them for printing. The dates, giro number and
-// company name are also literals in bareFile, so they have to change together with the constants
-// and inputs().
+// stay in hundredths of a won until halfEven rounds them for printing. inputs() and bareFile both
+// take the month, the dates, the giro number and the company name from the constants below.
 const int kRuns = 5;
 const int kYear = 2024;   // the generator's last year
 const int kMonth = 4;     // May
+const char kGiroNumber[] = "1234567";
+const QString kCompany = QStringLiteral("한빛동문회");
+const char kIssueDate[] = "20240520";
+const char kDueDate[] = "20240525";
+// The due date's day a month later. The program works it out itself; the baseline only prints it,
+// so it has to move with kDueDate.
+const char kSecondDate[] = "20240625";
 // Late fee 5 %, after-due 3 %: figures in hundredths of a won.
 const qint64 kLate = 5, kOver = 3;
 
@@ -34,13 +40,13 @@
 {
     giro::BankFileInputs in;
     in.items = {QStringLiteral("성명"), QStringLiteral("금액"), QStringLiteral("미수포함금액")};
-    in.giroNumber = QStringLiteral("1234567");
+    in.giroNumber = QString::fromLatin1(kGiroNumber);
     in.lateFeeRate = QString::number(kLate);
     in.afterDueRate = QString::number(kOver);
     in.month = kMonth;
-    in.dueDate = QStringLiteral("20240525");
-    in.company = QStringLiteral("한빛동문회");
-    in.issueDate = QDate(2024, 5, 20);
+    in.dueDate = QString::fromLatin1(kDueDate);
+    in.company = kCompany;
+    in.issueDate = QDate::fromString(QString::fromLatin1(kIssueDate), QStringLiteral("yyyyMMdd"));
     in.workYear = kYear;
     return in;
 }
@@ -81,6 +87,20 @@
         out.append(width - cut.size(), ' ');
 }
 
+// The check digit of a payment text: from the right, every second digit is doubled, starting with
+// the last, and the digits of the products are summed. "12202405" sums to 18, giving 2. Other
+// characters count as 0 but keep their place; the final % 10 turns 10 into 0.
+int checkDigit(const QByteArray &payment)
+{
+    int sum = 0;
+    bool twice = true;
+    for (int i = int(payment.size()) - 1; i >= 0; --i, twice = !twice) {
+        const int d = (payment[i] >= '0' && payment[i] <= '9' ? payment[i] - '0' : 0) * (twice ? 2 : 1);
+        sum += d / 10 + d % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 // One statement over members and their dues, in the selection's order (codeman), then the records by snprintf.
 QByteArray bareFile(const bench::BareMember &bare)
 {
@@ -95,10 +115,13 @@
     char buf[400];
     int seq = 0;
     qint64 dueSum = 0, afterSum = 0;
-    std::snprintf(buf, sizeof buf, "GR65331190%7s", "1234567");
+    // The output month as the records write it: "202405", and "2405" in the customer code.
+    const QByteArray yearMonth = QByteArray::number(kYear * 100 + kMonth + 1);
+    const QByteArray shortMonth = yearMonth.mid(2);
+    std::snprintf(buf, sizeof buf, "GR65331190%7s", kGiroNumber);
     out += buf;
-    padded(out, codec::toAnsi(QStringLiteral("한빛동문회")), 16, false);
-    out += "20240520";
+    padded(out, codec::toAnsi(kCompany), 16, false);
+    out += kIssueDate;
     out.append(279, ' ');
 
     // Running figures of the member being read; key -1 means none yet. `upTo` and `arrears` are
@@ -108,7 +131,8 @@
         QByteArray code, name;
         bool skip = false;
         qint64 upTo = 0, arrears = 0, month = 0;
-        bool monthRow = false, monthPaid = false;
+        // Without a row for the output month, `month` stays 0 and adds nothing to any figure.
+        bool monthPaid = false;
     } a;
     // Writes the gathered member's record, or nothing when the member is skipped or has no unpaid
     // sum up to the month. It reads `a`, so it must run before `a` is reset.
@@ -118,33 +142,24 @@
         // Arrears of 20,000 and an unpaid month of 10,000 give 20,000 * 105 + 10,000 * 100 =
         // 3,100,000, so 31,000 won; the surcharge of 30,000 hundredths makes it 31,300 after the
         // due date.
-        const qint64 withArrears = a.arrears * (100 + kLate) + (a.monthRow && !a.monthPaid ? a.month * 100 : 0);
-        const qint64 monthOnly = a.monthRow ? a.month * 100 : 0;
-        const qint64 amount = std::max<qint64>({0, monthOnly, withArrears});
-        const qint64 surcharge = a.monthRow && !a.monthPaid ? a.month * kOver : 0;
+        const qint64 unpaidMonth = a.monthPaid ? 0 : a.month;
+        const qint64 withArrears = a.arrears * (100 + kLate) + unpaidMonth * 100;
+        const qint64 amount = std::max<qint64>({0, a.month * 100, withArrears});
+        const qint64 surcharge = unpaidMonth * kOver;
         const qint64 due = halfEven(amount), after = halfEven(amount + surcharge);
-        const QByteArray payment = a.code + "2024" + "05";
-        int sum = 0;
-        bool twice = true;
-        // Check digit: from the right, every second digit is doubled, starting with the last, and
-        // the digits of the products are summed. "12202405" sums to 18, giving 2. Other characters
-        // count as 0 but keep their place; the final % 10 turns 10 into 0.
-        for (int i = int(payment.size()) - 1; i >= 0; --i, twice = !twice) {
-            const int d = (payment[i] >= '0' && payment[i] <= '9' ? payment[i] - '0' : 0) * (twice ? 2 : 1);
-            sum += d / 10 + d % 10;
-        }
+        const QByteArray payment = a.code + yearMonth;
         // The pieces of a record add up to 320 bytes, like the header and the trailer. The printf
         // widths are minimums, so a longer value would shift everything after it.
-        std::snprintf(buf, sizeof buf, "GR653322%07d%19s%d%12lld%12lldA2024052520240625%7s", ++seq,
-                      payment.constData(), (10 - sum % 10) % 10, static_cast<long long>(due),
-                      static_cast<long long>(after), "1234567");
+        std::snprintf(buf, sizeof buf, "GR653322%07d%19s%d%12lld%12lldA%s%s%7s", ++seq,
+                      payment.constData(), checkDigit(payment), static_cast<long long>(due),
+                      static_cast<long long>(after), kDueDate, kSecondDate, kGiroNumber);
         out += buf;
-        padded(out, a.code + "2405", 14, false);
+        padded(out, a.code + shortMonth, 14, false);
         out.append(30, ' ');
         out += "000";
         padded(out, a.name, 16, false);
         out.append(13, ' ');
-        out += "202405";
+        out += yearMonth;
         out.append(82, ' ');
         out += "0";
         out.append(11, ' ');
@@ -180,15 +195,17 @@
         if (amount == 0)
             continue;
         const bool before = year < kYear || (year == kYear && month < kMonth);
-        // sqlite3_column_int reads NULL as 0, so the type test keeps a NULL 납입여부 from counting as
-        // unpaid.
-        if ((before || (year == kYear && month == kMonth)) && paid == 0 && sqlite3_column_type(st, 9) != SQLITE_NULL)
+        const bool current = year == kYear && month == kMonth;
+        // sqlite3_column_int reads NULL as 0, so the type test keeps a NULL 납입여부 from being added
+        // to the unpaid sums.
+        const bool unpaid = paid == 0 && sqlite3_column_type(st, 9) != SQLITE_NULL;
+        if (unpaid && (before || current))
             a.upTo += amount;
-        if (before && paid == 0 && sqlite3_column_type(st, 9) != SQLITE_NULL)
+        if (unpaid && before)
             a.arrears += amount;
         // The month's amount is assigned, not added up as `upTo` and `arrears` are.
-        if (year == kYear && month == kMonth)
-            a.monthRow = true, a.month = amount, a.monthPaid = paid == 1;
+        if (current)
+            a.month = amount, a.monthPaid = paid == 1;
     }
     // No key change follows the last member, so its record is written here, before the trailer
     // takes the count and totals.
